Simplify how the X11 copy presenter is opened. Today `GlxCopyPresenter::Open` repeats the same cast-and-lookup expression for each GLX function. It spells out the display and drawable in two separate lambdas, and reads the window's width and height through a duplicated out-parameter query. The extension test beside it is an index-juggling loop for what is a whole-word search. This buries the conditions under which the presenter is available. `Open` should read as a short sequence of checks, with the same GLX calls, the same null results and the same extension matching as now.

`Open` has one real decision to make: whether this window and driver can show a frame by copying parts of the back buffer. The code that makes this decision is mixed with mechanics. Three function pointers are fetched with the same two-line pattern, and then two lambdas each capture a function, the display and the drawable, so the reader has to look past all of that to find the condition that returns null.

The lookup pattern is the plainest repetition. For `query`, `copy` and `queryDrawable` the code writes `reinterpret_cast` to a function pointer type around `SDL_GL_GetProcAddress`, and only the type and the name differ. A small template, `LoadFunction`, takes the type as its argument and the name as its parameter, so each lookup fits on one line. The cast then stands in a single place. The three names are still looked up in the same order, before the display is used.

The second repetition is in the size lambda. It declares two `unsigned` variables, makes two calls to `queryDrawable` that differ only in the attribute and the output, and then casts both results to `int`. Reading one attribute is the natural unit here, so I want a function that returns one attribute as an `int`, and a size built from two calls to it. The variable still starts at zero before each query, so a query that writes nothing gives 0, as it does today.

Both lambdas also carry `display` and `drawable` next to a function pointer. These four values belong together, because neither function is any use here without the window it acts on. I therefore group them in a local struct, `GlxWindow`, with `Copy` and `Size` as its operations. The lambdas shrink to one line each and capture a single value. They still capture by value, which matters because the presenter outlives the call to `Open`.

I considered dropping the lambdas and letting the presenter hold a `GlxWindow` directly. The class declares its constructor with two `std::function` parameters, and its header is deliberately free of X11 types, so that would change the header and pull Xlib names into whatever includes it. Keeping the struct in the anonymous namespace, inside the `SDL_VIDEO_DRIVER_X11` block, gives the tidier code without touching the class's shape.

I also considered creating the `GlxWindow` early and testing its members for null. I prefer to build it after the check that returns `nullptr`. That way the existing condition on `copy`, `queryDrawable` and `extensions` stays as it is, and a `GlxWindow` only exists once both of its functions are known to be present. Its methods need no null tests of their own.

`HasExtension` is a different kind of awkwardness. It loops over every occurrence of the name and checks by index whether the neighbouring characters are spaces or the ends of the list. The rule it implements is simply that the name stands as a whole word. If I put a space on both sides of the list and on both sides of the name, one ordinary `find` expresses that rule, because the first and last entries then have spaces around them like all the others.

As an example, take the list "GLX_MESA_copy_sub_buffer_extra GLX_MESA_copy_sub_buffer" and the name "GLX_MESA_copy_sub_buffer". The present loop finds the name at 0, sees an underscore at index 24, rejects it, and searches again from 1. It then finds the name at 31, where the character before is a space and the match ends at the end of the list, so it returns true. With padding, the search for the name between two spaces skips the first entry and matches the second, which is also true. If the list holds only the first entry, both versions return false.

The padded form allocates a few temporary strings, which the loop avoids. That cost is acceptable because the check runs when a presenter is opened and not for each frame. The parameters become `const std::string&`, and the `const char*` that `Open` passes converts implicitly. The pointer is already known to be non-null at that point, since `!extensions` is tested first in the same condition. The function needs `<string>`, which takes the place of `<string_view>` among the includes, as nothing here names `std::string_view` any more; the header that declares `RendererName` includes `<string_view>` itself.

For the size, suppose the server reports 800 by 600. Today `width` becomes 800 and `height` becomes 600, and the lambda returns an `SDL_Point` of 800 and 600. With the struct, `Size` asks for `kGlxWidth` and then `kGlxHeight` inside a braced initialiser, which is evaluated from left to right, so the queries go out in the same order and the point is the same. The values are already `int` when they reach the braces, so there is no narrowing.

`Copy` must pass its arguments through untouched. The rows it receives are counted from the bottom of the window, which is how the presenter's header describes that callback. The struct should not convert them a second time, and a short comment on the method says which way the rows run, so that nobody adds a flip there later.

A test that opens a presenter needs an X server and a suitable driver, so it is probably impractical as a unit test. If the matching rule is ever tested by itself, the cases worth pinning are the name as the first, middle, last and only entry, the name as a prefix or a suffix of a longer entry, and an empty list. On a real X11 window, the things to check are that a changed rectangle lands in the right place and that a resize still recovers.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <string_view>
+#include <string>
 
 #include "Engine/Platform/RendererName.h"
 
@@ -17,21 +17,42 @@
 using CopySubBuffer = void (*)(Display* display, Window drawable, int x, int y, int width,
                                int height);
 
+// The function of that name as a pointer of the given type; null when SDL finds none.
+template <typename Function>
+Function LoadFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
 // GLX's attribute names for a drawable's size (GL/glx.h), as the X server has it.
 constexpr int kGlxWidth = 0x801D;
 constexpr int kGlxHeight = 0x801E;
 
 // Extension names are separated by spaces; a name must match whole, not as a prefix.
-bool HasExtension(std::string_view list, std::string_view name) {
-    for (std::size_t at = list.find(name); at != std::string_view::npos;
-         at = list.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) {
-            return true;
-        }
+// The padding puts a space on both sides of the first and the last name too.
+bool HasExtension(const std::string& list, const std::string& name) {
+    return (' ' + list + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// A window as GLX reaches it, with the functions called on it; both must be there.
+struct GlxWindow {
+    Display* display;
+    Window drawable;
+    CopySubBuffer copySubBuffer;
+    QueryDrawable queryDrawable;
+
+    // Rows are counted from the bottom.
+    void Copy(int x, int y, int width, int height) const {
+        copySubBuffer(display, drawable, x, y, width, height);
     }
-    return false;
-}
+
+    SDL_Point Size() const { return {Attribute(kGlxWidth), Attribute(kGlxHeight)}; }
+
+    int Attribute(int attribute) const {
+        unsigned value = 0;
+        queryDrawable(display, drawable, attribute, &value);
+        return static_cast<int>(value);
+    }
+};
 
 }  // namespace
 #endif
@@ -45,31 +66,20 @@
         wm.subsystem != SDL_SYSWM_X11) {
         return nullptr;
     }
-    const auto query =
-        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    const auto copy =
-        reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    const auto queryDrawable =
-        reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
+    const auto query = LoadFunction<QueryExtensions>("glXQueryExtensionsString");
+    const auto copy = LoadFunction<CopySubBuffer>("glXCopySubBufferMESA");
+    const auto queryDrawable = LoadFunction<QueryDrawable>("glXQueryDrawable");
     Display* display = wm.info.x11.display;
     const char* extensions = query ? query(display, DefaultScreen(display)) : nullptr;
     if (!copy || !queryDrawable || !extensions ||
         !HasExtension(extensions, "GLX_MESA_copy_sub_buffer")) {
         return nullptr;
     }
-    const Window drawable = wm.info.x11.window;
+    const GlxWindow glx{display, wm.info.x11.window, copy, queryDrawable};
     return std::unique_ptr<GlxCopyPresenter>(new GlxCopyPresenter(
         window, renderer,
-        [copy, display, drawable](int x, int y, int w, int h) {
-            copy(display, drawable, x, y, w, h);
-        },
-        [queryDrawable, display, drawable] {
-            unsigned width = 0;
-            unsigned height = 0;
-            queryDrawable(display, drawable, kGlxWidth, &width);
-            queryDrawable(display, drawable, kGlxHeight, &height);
-            return SDL_Point{static_cast<int>(width), static_cast<int>(height)};
-        }));
+        [glx](int x, int y, int width, int height) { glx.Copy(x, y, width, height); },
+        [glx] { return glx.Size(); }));
 #else
     (void)window;
     (void)renderer;
